The onboarding tests repeat how they read the guide. The readiness, detail text and button label expected of the AI step are written out in two tests, including the same sentence asking for a key. The Notion test repeats one comparison in three branches, and the window tests spell out the route to the sheet on show at each use. A change of wording or widget naming therefore needs several matching corrections. State these expectations and lookups once, with the same values checked as today. A failed AI step check may let its test run on, provided the failure is still reported.

The tests here ask the guide the same few questions again and again: is a step ready, what does its detail say, what does its button say. Detail texts and buttons already have the short helpers detail() and button(), but readiness does not. Each place that wants it writes out findChild<OnboardingStep *> with the full widget name, "onboarding-notion-step" or "onboarding-ai-step", and then calls ready(). The "-step" suffix is therefore repeated in each of those lookups, although it is a single naming rule.

The larger repetition is in the AI step. aiStepNamesTheReadyProviderOrAsksForAKey checks readiness, detail and button label for a ready sheet and again for a waiting one. The test that reads the stored provider then checks the same three things, choosing between the two outcomes by whether readyProvider holds a value. The sentence about the selected model and the missing key stands in both tests, as do the labels "Change model" and "Add DeepSeek key". If the guide's wording changes, both tests have to be corrected alike.

The stored-provider test already contains the general rule: given an optional display name, all three expected values follow. So I move that rule into a function, checkAIStep, which takes the sheet and the optional name, and I let both tests call it. The first test then states only what differs between its two sheets, namely a provider name or std::nullopt.

With the first sheet the callback yields "Ollama (local)". Today the test demands that the step is ready, that the detail is "Ollama (local) is ready." and that the button says "Change model". With checkAIStep(ready, u"Ollama (local)"_s), has_value() is true, the name joined with " is ready." gives the same detail, and the label is again "Change model". For the waiting sheet std::nullopt gives false, the sentence asking for a key, and "Add DeepSeek key", which are the three values compared there today.

I consider returning the three readings as a small struct and comparing it with one QCOMPARE in the test body. That keeps the failure location in the test, but Qt Test cannot print an unknown struct, so a mismatch would not say which of the readings is wrong unless I also wrote a toString for it. Three separate QCOMPARE calls inside a void function print the actual and expected value of the one that fails, and that is more useful here.

The price is that QCOMPARE returns only from the function it stands in. A failed comparison in checkAIStep is still recorded and the test still fails, but the calling test carries on. In the stored-provider test the call is the last statement, so nothing follows it. In the other test the footer check and the second, independent sheet follow, and neither depends on the first comparison having passed. I state this behaviour in the comment above the function, so that nobody uses it as a guard before a risky step.

For the same reason I leave the check in the window test as a plain QCOMPARE on the detail. That test goes on to click buttons and open other sheets, so it should stop at the first wrong reading. Using checkAIStep there would also add readiness and the button label to what the test demands, and this change is meant to restate the present checks rather than extend them.

The Notion test has a different kind of repetition. It picks one of three branches, and each branch makes the same comparison of detail(sheet, u"onboarding-notion"_s) with a different text. The decision concerns only the expected text, so I compute that first and compare once. The sign-in sentence is the starting value, ready replaces it with the connected text, and otherwise helperNeedsToken replaces it with the token text.

The order of those conditions matters and stays as it is, with ready tested before helperNeedsToken. When ready is false and helperNeedsToken is true, the present code takes the second branch and expects the sentence that ends with "Paste a token in Workspace connection." The new code assigns that same sentence to expected and compares it. When both are false, the present code reaches the final else, while the new code leaves the starting value in place, so both expect the invitation to sign in or use an integration token.

In the window tests the noise is *view.sheetHost()->sheet(), which stands in nearly every click and check on the guide. A local reference taken once would be shorter still, but it would be wrong: the host replaces its sheet as the test moves between the guide and the sheets opened over it, so such a reference could dangle. A function sheetOn(view) that asks the host at each call keeps the lookup fresh and lets the calls read plainly. The existing comment about fetching the sheet at each use explains exactly this, so it belongs with the function.

sheetOn returns a const QWidget reference, which suits detail() and button(), since both take one, and findChild is a const member, so the lookup of the token field works through it too. It dereferences the host's pointer without a check, just as the present expressions do. The window tests compare shownSheet() with the expected sheet before most of these uses, and SheetHost holds the sheet in a QPointer, so a missing sheet would be as visible a crash as it is today. In the focus check the comparison is still between the focused widget and the very TokenField found under "notion-token".

No new case is needed, because the existing tests are what this change rearranges. What has to hold is that each of them compares the same readings with the same values. The thing to check in review is therefore the literal texts: the two token sentence fragments still join with the space after "alone", and the request for a key is copied unchanged. The headers already included declare everything the three functions use, so no include changes.

@@ -75,6 +75,32 @@
     return sheet.findChild<PelmButton *>(name);
 }
 
+// The step must exist, because the result of findChild is used directly.
+bool stepReady(const QWidget &sheet, const QString &step)
+{
+    return sheet.findChild<OnboardingStep *>(step + u"-step"_s)->ready();
+}
+
+// Compares the AI step's readiness, detail and button with what follows from the display name of
+// the ready provider; an empty optional stands for a step that waits for a key. A failed comparison
+// ends only this function, and the calling test goes on.
+void checkAIStep(const QWidget &sheet, const std::optional<QString> &readyProvider)
+{
+    QCOMPARE(stepReady(sheet, u"onboarding-ai"_s), readyProvider.has_value());
+    QCOMPARE(detail(sheet, u"onboarding-ai"_s),
+             readyProvider ? *readyProvider + u" is ready."_s
+                           : u"DeepSeek V4.1 Flash is selected. Add a key to start asking questions."_s);
+    QCOMPARE(button(sheet, u"onboarding-ai"_s)->text(),
+             readyProvider ? u"Change model"_s : u"Add DeepSeek key"_s);
+}
+
+// The sheet on show in the window. Fetched from the host at each use, because the window replaces
+// it whenever another sheet opens or closes.
+const QWidget &sheetOn(const WorkspaceView &view)
+{
+    return *view.sheetHost()->sheet();
+}
+
 // The guide takes a callback that yields the display name of the ready provider; an empty optional
 // stands for no provider being ready.
 OnboardingView::AIReadiness noProvider()
@@ -177,18 +203,15 @@
         // at the sheet just as it was constructed.
         OnboardingView sheet(*m_model, bindings, noProvider());
         QCOMPARE(sheet.notionReady(), ready);
-        QCOMPARE(sheet.findChild<OnboardingStep *>(u"onboarding-notion-step"_s)->ready(), ready);
+        QCOMPARE(stepReady(sheet, u"onboarding-notion"_s), ready);
+        QString expected = u"Sign in with your own account, or use an integration token."_s;
         if (ready)
-            QCOMPARE(detail(sheet, u"onboarding-notion"_s),
-                     u"Workspace connected. You can change databases later."_s);
+            expected = u"Workspace connected. You can change databases later."_s;
         else if (helperNeedsToken)
-            QCOMPARE(
-                detail(sheet, u"onboarding-notion"_s),
+            expected =
                 u"This Notion helper reads the workspace only with an integration token; its sign-in alone "
-                u"is not enough. Paste a token in Workspace connection."_s);
-        else
-            QCOMPARE(detail(sheet, u"onboarding-notion"_s),
-                     u"Sign in with your own account, or use an integration token."_s);
+                u"is not enough. Paste a token in Workspace connection."_s;
+        QCOMPARE(detail(sheet, u"onboarding-notion"_s), expected);
         // This label follows the token need and not readiness: a connected workspace and one with
         // nothing set up both offer "Choose workspace".
         QCOMPARE(button(sheet, u"onboarding-notion"_s)->text(),
@@ -204,17 +227,12 @@
     {
         OnboardingView ready(*m_model, WorkspaceBindingStore(m_folder->path()),
                              [] { return std::optional<QString>(u"Ollama (local)"_s); });
-        QVERIFY(ready.findChild<OnboardingStep *>(u"onboarding-ai-step"_s)->ready());
-        QCOMPARE(detail(ready, u"onboarding-ai"_s), u"Ollama (local) is ready."_s);
-        QCOMPARE(button(ready, u"onboarding-ai"_s)->text(), u"Change model"_s);
+        checkAIStep(ready, u"Ollama (local)"_s);
         // The footer follows Notion alone.
         QCOMPARE(button(ready, u"onboarding-done"_s)->text(), u"I'll do this later"_s);
 
         OnboardingView waiting(*m_model, WorkspaceBindingStore(m_folder->path()), noProvider());
-        QVERIFY(!waiting.findChild<OnboardingStep *>(u"onboarding-ai-step"_s)->ready());
-        QCOMPARE(detail(waiting, u"onboarding-ai"_s),
-                 u"DeepSeek V4.1 Flash is selected. Add a key to start asking questions."_s);
-        QCOMPARE(button(waiting, u"onboarding-ai"_s)->text(), u"Add DeepSeek key"_s);
+        checkAIStep(waiting, std::nullopt);
     }
 
     // An empty configuration column means nothing is stored, and an empty readyProvider means the
@@ -281,13 +299,7 @@
         // right after construction.
         OnboardingView sheet(*m_model, WorkspaceBindingStore(m_folder->path()),
                              OnboardingView::storedAIReadiness(SecureStore(secrets)));
-        QCOMPARE(sheet.findChild<OnboardingStep *>(u"onboarding-ai-step"_s)->ready(),
-                 readyProvider.has_value());
-        QCOMPARE(detail(sheet, u"onboarding-ai"_s),
-                 readyProvider ? *readyProvider + u" is ready."_s
-                               : u"DeepSeek V4.1 Flash is selected. Add a key to start asking questions."_s);
-        QCOMPARE(button(sheet, u"onboarding-ai"_s)->text(),
-                 readyProvider ? u"Change model"_s : u"Add DeepSeek key"_s);
+        checkAIStep(sheet, readyProvider);
     }
 
     void bothWaysOutCompleteTheGuide_data()
@@ -323,9 +335,7 @@
         view.setShowing(WorkspaceView::Sheet::onboarding, true);
         QCOMPARE(view.shownSheet(), WorkspaceView::Sheet::onboarding);
 
-        // The sheet is fetched from the host at each use, because the one on show changes with
-        // every step of this test.
-        button(*view.sheetHost()->sheet(), u"onboarding-ai"_s)->click();
+        button(sheetOn(view), u"onboarding-ai"_s)->click();
         QCOMPARE(view.shownSheet(), WorkspaceView::Sheet::aiSettings);
         // A provider chosen in the AI settings is ready when the guide is back (Ollama needs no key).
         AIConfiguration::make(AIProvider::ollama, std::nullopt, std::nullopt, 2500).save();
@@ -333,9 +343,9 @@
         // returns.
         view.setShowing(WorkspaceView::Sheet::aiSettings, false);
         QCOMPARE(view.shownSheet(), WorkspaceView::Sheet::onboarding);
-        QCOMPARE(detail(*view.sheetHost()->sheet(), u"onboarding-ai"_s), u"Ollama (local) is ready."_s);
-
-        button(*view.sheetHost()->sheet(), u"onboarding-notion"_s)->click();
+        QCOMPARE(detail(sheetOn(view), u"onboarding-ai"_s), u"Ollama (local) is ready."_s);
+
+        button(sheetOn(view), u"onboarding-notion"_s)->click();
         QCOMPARE(view.shownSheet(), WorkspaceView::Sheet::workspaceSetup);
         // An identity verified meanwhile turns the step ready when the guide is back.
         m_model->setIdentityForTests(
@@ -344,11 +354,11 @@
         // sheet.
         view.setShowing(WorkspaceView::Sheet::workspaceSetup, false);
         QCOMPARE(view.shownSheet(), WorkspaceView::Sheet::onboarding);
-        QCOMPARE(detail(*view.sheetHost()->sheet(), u"onboarding-notion"_s),
+        QCOMPARE(detail(sheetOn(view), u"onboarding-notion"_s),
                  u"Workspace connected. You can change databases later."_s);
-        QCOMPARE(button(*view.sheetHost()->sheet(), u"onboarding-done"_s)->text(), u"Open workspace"_s);
-
-        button(*view.sheetHost()->sheet(), u"onboarding-done"_s)->click();
+        QCOMPARE(button(sheetOn(view), u"onboarding-done"_s)->text(), u"Open workspace"_s);
+
+        button(sheetOn(view), u"onboarding-done"_s)->click();
         // An empty optional means no sheet is left: finishing the guide does not bring back one of
         // the sheets opened earlier.
         QCOMPARE(view.shownSheet(), std::nullopt);
@@ -373,13 +383,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         view.setShowing(WorkspaceView::Sheet::onboarding, true);
 
-        button(*view.sheetHost()->sheet(), u"onboarding-notion"_s)->click();
+        button(sheetOn(view), u"onboarding-notion"_s)->click();
 
         QCOMPARE(view.shownSheet(), WorkspaceView::Sheet::workspaceSetup);
         // Compares widget pointers, so it is this very token field that must hold the focus and
         // not merely some field in the sheet.
-        QCOMPARE(QApplication::focusWidget(),
-                 view.sheetHost()->sheet()->findChild<TokenField *>(u"notion-token"_s));
+        QCOMPARE(QApplication::focusWidget(), sheetOn(view).findChild<TokenField *>(u"notion-token"_s));
     }
 
 private:
